The JobWindow tests barely look past a job that runs once and closes its own window. CountingJob can skip close form, yet what the window does then is not pinned down. The tests also do not check that close form waits for the job to return, that a job waiting on another job window is not started again, or that main_procedure called directly with the padded "ABRAR" runs the job. Cover these situations and add a few more near misses of the action text, so that a regression in starting or closing jobs shows up here.

CountingJob counts its runs and closes, copies the action item while the job runs, and calls close_form() only when close_at_end holds. That flag defaults to true, and nothing in the tests I am touching sets it to false. So the class offers a second behaviour, a job that ends without closing its window, and the tests leave that behaviour unexamined. That is the first gap I want to close.

The second gap is about timing. The window runtime documents close_form() as a request: the window closes once its current event has returned, and then the closed event runs. The present closed() override only increments closes, so the first test can tell that a close happened but not when. If the window closed in the middle of the job, runs and closes would still both equal i in the loop, and the test would still pass.

To see the order, I let CountingJob record two more facts. At the very end of job(), after the close_form() call, it stores is_open() in open_at_job_end. In closed(), it stores the action item in acao_at_close. Since main_procedure blanks the item after the job, a closed event that finds 15 blanks must have come after main_procedure finished its work. Together the two values place the close after the job without needing a full event log.

I considered a vector of event names instead, with entries such as job and closed. It would give the order of the calls, but not whether the item was already blank, and each comparison would need a list of strings. Two plain members fit the way the class already keeps acao_during, and they can be checked inside the existing loop, once for each opening.

Take the first opening of "99-LOG" as an example. Under the present lines the loop sees call_form return 0, runs equal to 1 and closes equal to 1, and that is all it asks inside the loop. Under the new lines it also expects open_at_job_end to be true and acao_at_close to be 15 blanks. On the second opening the counts become 2, and the two new expectations are checked again on the same window object.

For the job that skips close form there are two start paths, and I want a test for each. With no start timer, the opened event runs the job, so open_form alone is enough to trigger it. The flag has to be false before that event, therefore the factory clears it before it returns the window. Afterwards I expect runs equal to 1, closes equal to 0, a blank action item and a window that is still open.

In that state I also try call_form on the same module. The runtime documents -1 for a window that is open already, and the job must not run a second time. This is the practical consequence of a job that forgets close_form(): its window stays open and later callers are refused. It makes sense to pin that next to the case that produces it, and the run count staying at 1 shows that the refusal does not reach the job.

With a start timer, the window can be opened first and the flag cleared afterwards, because the job waits for the tick. I check that runs is 0 right after open_form, then drive the loop for 50 milliseconds with run_for. The start timer has a 1 ms interval, so a timer left enabled would have many chances to tick in that span. Since JobWindow is documented to switch the timer off first, the expected count is exactly 1.

The most interesting case is a job that opens another job window and waits for it. The event loop then runs inside the outer job, and a start timer that was still enabled could probably deliver another tick to the outer window. Switching the timer off before the job protects against this. A job that only advances the clock, like the one in "03-ENVIAR", never turns the loop during its run, so it cannot exercise the nesting.

For that I need code to run inside the job, so CountingJob gets an optional std::function<void()> called during, invoked after the clock wait and before close form. A second subclass that overrides job() would also work, but it would repeat the counting and the closing. The hook stays empty unless a test sets it, so the existing cases behave as they do today. It needs the <functional> header, which I include explicitly.

The outer window has to exist before its hook can be set, and it must not be open yet. prepared_window does exactly that: it creates the object without opening it. The inner window takes 50 milliseconds of clock time, far beyond the 1 ms interval. I then expect one run and one close for each window. The outer action item must still read "ABRAR" with 10 blanks after the inner window has closed, because W-ACAO belongs to each window and is not shared.

main_procedure is so far called directly only with values that must not start the job. Those checks would also pass if a direct call never ran anything, so I add the positive counterpart. With the item set to "ABRAR", which the field pads to 15 characters, one call must give runs equal to 1 and leave the item blank. A second call finds blanks and must leave runs at 1. Setting the item again gives 2. I clear close_at_end here, because these calls happen outside any window event and a close request would only stay pending.

The list of near misses deserves a few more entries too. Today it holds 15 zero bytes, "ABRARX" padded and "EXPORTA" padded. I add "ABRAR" followed by 10 zero bytes, lower-case "abrar", "ABRAR" shifted right by one blank, and an all-blank item. For "ABRAR" with zero bytes, a comparison that stopped at the first zero byte would wrongly start the job, whereas the whole-width comparison against blanks must refuse it. Each of them goes through the same loop, so the expectation of 0 runs applies to them unchanged.

None of this touches JobWindow itself; these are expectations of behaviour that its header and the runtime's comments already promise. Every existing check stays in place. I avoid asserting the exact clock time after run_for or the order of the runtime's console lines, since neither concerns the job window. The introductory comment at the top also gains a sentence about open windows and nested jobs, so that it keeps describing what the tests cover.

@@ -2,9 +2,13 @@
  * Tests JobWindow through a subclass that counts its job runs and its closes. Opening a window by
  * call form runs the job once per opening, either with no start timer or on a single timer tick.
  * main_procedure runs no job for an action other than the padded "ABRAR", blanks the action item
- * and leaves the window open. A one-byte switch decides whether Enter is passed on as Tab.
+ * and leaves the window open. A job that skips close form leaves its window open, and a job that
+ * waits for another job window is not started again meanwhile. A one-byte switch decides whether
+ * Enter is passed on as Tab.
  */
 #include "common/job_window.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
   // A copy of the action item taken while the job runs, because the item is blank again by the
   // time call_form returns.
   std::string acao_during;
+  // The action item as the closed event finds it, and whether the window is still open on the
+  // job's last line, after close form has been asked for.
+  std::string acao_at_close;
+  bool open_at_job_end = false;
+  // When set, called inside the job, before close form.
+  std::function<void()> during;
   using JobWindow::main_procedure;
   Field<15>& acao() { return w_acao; }
   Field<1>& entertab() { return w_entertab; }
@@ -43,9 +53,14 @@
     ++runs;
     acao_during = w_acao.str();
     program().clock.wait(std::chrono::milliseconds(job_ms_));
+    if (during) during();
     if (close_at_end) close_form();
-  }
-  void closed() override { ++closes; }
+    open_at_job_end = is_open();
+  }
+  void closed() override {
+    ++closes;
+    acao_at_close = w_acao.str();
+  }
 
  private:
   int job_ms_;
@@ -60,10 +75,30 @@
     w = static_cast<CountingJob*>(runtime.window("99-LOG"));
     EXPECT_EQ(w->runs, i);
     EXPECT_EQ(w->closes, i);
+    // Close form waits for the job to return and the action item to be blanked.
+    EXPECT_TRUE(w->open_at_job_end);
+    EXPECT_EQ(w->acao_at_close, std::string(15, ' '));
   }
   EXPECT_EQ(w->acao_during, "ABRAR          ");
   EXPECT_EQ(w->acao().str(), std::string(15, ' '));
   EXPECT_FALSE(runtime.is_open("99-LOG"));
+}
+
+TEST_F(Fixture, OpenedStartWhoseJobSkipsCloseFormLeavesTheWindowOpen) {
+  runtime.register_window("W", [&] {
+    auto w = std::make_unique<CountingJob>(program, false);
+    w->close_at_end = false;  // before the opened event, which runs the job
+    return w;
+  });
+  ASSERT_TRUE(runtime.open_form("W"));
+  auto* w = static_cast<CountingJob*>(runtime.window("W"));
+  EXPECT_EQ(w->runs, 1);
+  EXPECT_EQ(w->closes, 0);
+  EXPECT_EQ(w->acao().str(), std::string(15, ' '));
+  EXPECT_TRUE(runtime.is_open("W"));
+  // The window is open already: the call is refused and the job does not run again.
+  EXPECT_EQ(runtime.call_form("W"), -1);
+  EXPECT_EQ(w->runs, 1);
 }
 
 TEST_F(Fixture, TimerStartRunsOnceOnTheSingleTickEvenWhenTheJobOutlastsTheInterval) {
@@ -85,6 +120,42 @@
   EXPECT_EQ(w->closes, 2);
 }
 
+TEST_F(Fixture, TimerStartWhoseJobSkipsCloseFormRunsOnceAndLeavesTheWindowOpen) {
+  runtime.register_window("W", [&] { return std::make_unique<CountingJob>(program, JobWindow::StartTimer{"T", {}}); });
+  ASSERT_TRUE(runtime.open_form("W"));
+  auto* w = static_cast<CountingJob*>(runtime.window("W"));
+  w->close_at_end = false;
+  EXPECT_EQ(w->runs, 0);  // the job waits for the tick
+  runtime.run_for(50);    // time for many ticks, had the timer stayed on
+  EXPECT_EQ(w->runs, 1);
+  EXPECT_EQ(w->closes, 0);
+  EXPECT_EQ(w->acao().str(), std::string(15, ' '));
+  EXPECT_TRUE(runtime.is_open("W"));
+}
+
+TEST_F(Fixture, JobThatWaitsForAnotherJobWindowKeepsItsActionAndIsNotStartedAgain) {
+  runtime.register_window("OUTER",
+                          [&] { return std::make_unique<CountingJob>(program, JobWindow::StartTimer{"T", {}}); });
+  runtime.register_window("INNER",
+                          [&] { return std::make_unique<CountingJob>(program, JobWindow::StartTimer{"T", {}}, 50); });
+  auto* outer = static_cast<CountingJob*>(runtime.prepared_window("OUTER"));
+  ASSERT_NE(outer, nullptr);
+  // The event loop turns inside the outer job here, so an outer timer still on could tick again.
+  std::string acao_after_inner;
+  outer->during = [&] {
+    EXPECT_EQ(runtime.call_form("INNER"), 0);
+    acao_after_inner = outer->acao().str();
+  };
+  EXPECT_EQ(runtime.call_form("OUTER"), 0);
+  auto* inner = static_cast<CountingJob*>(runtime.window("INNER"));
+  ASSERT_NE(inner, nullptr);
+  for (auto* w : {outer, inner}) {
+    EXPECT_EQ(w->runs, 1);
+    EXPECT_EQ(w->closes, 1);
+  }
+  EXPECT_EQ(acao_after_inner, "ABRAR          ");
+}
+
 TEST_F(Fixture, MainProcedureWithoutAbrarRunsNoJobAndLeavesTheWindowOpen) {
   runtime.register_window("W", [&] {
     auto w = std::make_unique<CountingJob>(program, JobWindow::StartTimer{"Cm_Timer", {}});
@@ -92,15 +163,34 @@
   });
   ASSERT_TRUE(runtime.open_form("W"));
   auto* w = static_cast<CountingJob*>(runtime.window("W"));
-  // All zero bytes, "ABRAR" with an extra letter, and another action: none equals the padded
-  // "ABRAR", so each is blanked and no job runs.
+  // "ABRAR" with zero bytes behind it, in lower case or shifted by a blank, all blanks, all zero
+  // bytes, "ABRAR" with an extra letter, and another action: none equals the padded "ABRAR", so
+  // each is blanked and no job runs.
   for (std::string_view held : {std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 15),
+                                std::string_view("ABRAR\0\0\0\0\0\0\0\0\0\0", 15), std::string_view("abrar"),
+                                std::string_view(" ABRAR"), std::string_view(" "),
                                 std::string_view("ABRARX         "), std::string_view("EXPORTA        ")}) {
     w->acao().set(held);
     w->main_procedure();
     EXPECT_EQ(w->runs, 0);
     EXPECT_EQ(w->acao().str(), std::string(15, ' '));
     EXPECT_TRUE(runtime.is_open("W"));
+  }
+}
+
+TEST_F(Fixture, MainProcedureWithAbrarRunsTheJobOncePerSettingOfTheActionItem) {
+  runtime.register_window("W", [&] { return std::make_unique<CountingJob>(program, JobWindow::StartTimer{"T", {}}); });
+  ASSERT_TRUE(runtime.open_form("W"));
+  auto* w = static_cast<CountingJob*>(runtime.window("W"));
+  w->close_at_end = false;  // called outside an event, where a close would stay pending
+  for (int i = 1; i <= 2; ++i) {
+    w->acao().set("ABRAR");
+    w->main_procedure();
+    EXPECT_EQ(w->runs, i);
+    EXPECT_EQ(w->acao_during, "ABRAR          ");
+    EXPECT_EQ(w->acao().str(), std::string(15, ' '));
+    w->main_procedure();  // the item is blank now
+    EXPECT_EQ(w->runs, i);
   }
 }
 
